RegisterClassW answers an atom, but the rest of the window layer has no use for it. CreateWindowExW and UnregisterClassW refuse an atom in place of the class name, and after a class is unregistered, a new registration can get the number that another live class already holds. Code written for the usual Windows convention needs both to work. An atom should identify one registered class for as long as that class exists, and both calls should accept it. A window created by atom should carry the class's registered name. If no number is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW ends by returning ATOM(0xC000 + registry.classes.size()). That number is computed for the answer and then forgotten, because the registry maps a lower-case name to a bare WNDPROC and has nowhere to keep it. The atom is therefore a snapshot of how many classes existed at that moment. Nothing in the registry can lead from the number back to the class.

The first consequence is that the numbers are not unique. Eight system classes are entered at start-up, so the first class a program registers, say "A", makes the size 9 and gets 0xC009, and "B" then gets 0xC00A. If "A" is unregistered, the size falls back to 9. Registering "C" brings it to 10 again, and "C" is also answered 0xC00A, while "B" is still registered under that same number.

The second consequence is that an atom is useless to the caller who receives it. UnregisterClassW returns FALSE at once when IsAtom says the pointer is a small number. CreateWindowExW turns the argument into text with WideText, which probably gives an empty string for such a number, so the lookup finds no procedure and the call fails with ERROR_CANNOT_FIND_WND_CLASS. On Windows the atom is an ordinary way to name a class in both calls, so code written to that convention fails here.

The cure has to start with the data. Each class needs a record holding its atom and its procedure, stored under the same lower-case key as today. I also keep the name as it was registered. The key is folded, and a window created by atom has no caller's spelling to use, so it should get the one the class was registered with.

For lookups by atom I considered a second map from atom to name. It would have to be kept in step with the first on every registration and removal, for a table that holds a handful of entries. A linear search through the classes by atom is enough and leaves one source of truth. Lookups by name still go through the map's own find, so the common case costs what it did.

For handing out numbers, taking the lowest free one would be the shortest code, but it would give a just-released atom to the very next class. A caller still holding the old atom would then silently create windows of the wrong class. Counting on from the last atom given out avoids that for a long time: a released number comes round again only after the count has passed 0xFFFF and started over. Each candidate is checked against the live classes, so even after the wrap no two registered classes share an atom.

A plain counter without the wrap would also be wrong. A program that registers and unregisters one class in a loop would run past 0xFFFF after some sixteen thousand rounds, although very few classes exist at any time. With the wrap, FreeAtom tries each of the 16383 numbers from 0xC001 to 0xFFFF at most once and answers 0 only when all of them are in use. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and enters nothing, which is better than a number that collides or overflows the 16 bits.

Going through the earlier example again, the system classes take 0xC001 to 0xC008, so "A" still gets 0xC009 and "B" still gets 0xC00A. After "A" is unregistered, "C" gets 0xC00B instead of a second 0xC00A. Passing MAKEINTRESOURCEW(0xC00A) to CreateWindowExW now finds "B" and uses its procedure. Passing the stale 0xC009 finds nothing and still fails with ERROR_CANNOT_FIND_WND_CLASS.

The window's own className matters as much as the procedure. Comparisons such as SameName work on that text, so a window created by atom with an empty className would behave correctly in its procedure and yet not be recognised as a window of its class. CreateWindowExW therefore takes the registered name when it was given an atom. When it was given text, it keeps the caller's spelling exactly as today, so creating the dialog class by u"#32770", as the dialog code does, stores the same string as before.

Locking needs some care, because the registry's mutex is not recursive. FindClass expects the caller to hold the lock, since RegisterClassW and UnregisterClassW must look up and change the table in one step. CreateWindowExW must not hold it while it goes on to make the window, so ClassNamed takes the lock itself and returns a copy of the record. A class unregistered on another thread right after that copy does no harm, as the window already has its procedure and its name.

The start-up code should use the same path as RegisterClassW, otherwise the system classes would have no atoms and could not be found by one. With AddClass doing the folding, the rule that standard classes must be spelled in lower case there falls away. I enter them in their usual spelling, such as "ComboBox", and the comment has to say so. AddClass and its helpers take the registry as an argument instead of calling Registry(), because calling it from inside its own static initialiser would re-enter that initialisation.

A null class name needs a thought, since IsAtom counts it as an atom: it is the number 0. No class ever bears atom 0, because AddClass stores nothing when FreeAtom answers 0. Null is therefore refused by both calls, and UnregisterClassW no longer needs a separate check. The one difference is a null name while a class with an empty name is registered; that could probably match today by accident, and now it does not. I see that as no loss.

Everything done by name stays as it is. A duplicate name is still refused with ERROR_CLASS_ALREADY_EXISTS, regardless of letter case, which matters because the window tests register a class once per process and rely on a second attempt being refused. FindClassProcedure keeps its signature and only reads the procedure out of the record. CREATESTRUCTW should still receive the class argument as the caller passed it; I expect no procedure depends on it being text, but that is worth checking.

Tests should register two classes, unregister the first, register a third and require that its atom differs from the second's. They should create a window through MAKEINTRESOURCEW of the atom, check that its own procedure receives WM_CREATE, and check with IsWindowOfClass that it counts as a window of the registered name. Unregistering by atom should answer TRUE once and FALSE the second time, after which creation by that atom fails with ERROR_CANNOT_FIND_WND_CLASS. They should compare atoms with each other and not with fixed numbers, since the count depends on what ran earlier in the process.

@@ -11,6 +11,20 @@
 #include <mutex>
 
 namespace {
+
+// Class atoms run from the number after the base up to the last one: 0xC001 to 0xFFFF.
+constexpr ATOM kAtomBase = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A registered class. The name keeps the spelling it was registered with, for the windows made by
+// atom; no class bears the atom 0.
+struct WindowClass {
+  std::u16string name;
+  WNDPROC procedure = nullptr;
+  ATOM atom = 0;
+};
+
+using ClassMap = std::map<std::u16string, WindowClass>;
 
 // Keeps the windows and classes of this user-interface layer in one registry and carries messages
 // between windows by direct calls. A window is built, entered in the handle table, the registry
@@ -21,7 +35,8 @@
 struct WindowRegistry {
   std::mutex lock;
   std::map<uintptr_t, std::shared_ptr<Window>> windows;  // handle numbers grow: creation order
-  std::map<std::u16string, WNDPROC> classes;             // by lower-case name
+  ClassMap classes;             // by lower-case name
+  ATOM lastAtom = kAtomBase;    // the atom given out last
   std::map<DWORD, HWND> focus;  // by thread: each UI thread has its own, as each has its own input
   std::vector<WindowCallRecord> calls;
 };
@@ -36,27 +51,67 @@
   return lower;
 }
 
+ClassMap::iterator ClassOfAtom(ClassMap& classes, ATOM atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// Answers a number that no registered class bears, or 0 when all are taken. It counts on from the
+// atom given out last and starts over only after 0xFFFF, so the atom of a class just unregistered
+// does not pass at once to the next class.
+ATOM FreeAtom(WindowRegistry& registry) {
+  for (int tried = 0; tried < kLastAtom - kAtomBase; ++tried) {
+    registry.lastAtom = registry.lastAtom == kLastAtom ? ATOM(kAtomBase + 1) : ATOM(registry.lastAtom + 1);
+    if (ClassOfAtom(registry.classes, registry.lastAtom) == registry.classes.end()) return registry.lastAtom;
+  }
+  return 0;
+}
+
+// Enters a class whose name is not taken and answers its atom; 0, with nothing entered, when no
+// atom is free. The caller holds the registry's lock.
+ATOM AddClass(WindowRegistry& registry, const std::u16string& name, WNDPROC procedure) {
+  const ATOM atom = FreeAtom(registry);
+  if (atom) registry.classes[Lower(name)] = WindowClass{name, procedure, atom};
+  return atom;
+}
+
 // The registry is made on first use and never freed, so it can still be used while other static
-// objects are being destroyed. The standard classes are entered here in lower case, the form
-// FindClassProcedure looks up; a new class added here must be spelled that way too.
+// objects are being destroyed. The standard classes are entered here in their usual spelling;
+// AddClass lowers the name for the lookup and gives each its atom.
 WindowRegistry& Registry() {
   static WindowRegistry* registry = [] {
     auto* made = new WindowRegistry;
-    made->classes[u"button"] = ButtonProcedure;
-    made->classes[u"static"] = StaticProcedure;
-    made->classes[u"edit"] = EditProcedure;
-    made->classes[u"combobox"] = ComboBoxProcedure;
-    made->classes[u"listbox"] = ListBoxProcedure;
-    made->classes[u"scrollbar"] = ScrollBarProcedure;
-    made->classes[u"msctls_updown32"] = UpDownProcedure;
-    made->classes[u"#32770"] = DefDlgProcW;
+    AddClass(*made, u"Button", ButtonProcedure);
+    AddClass(*made, u"Static", StaticProcedure);
+    AddClass(*made, u"Edit", EditProcedure);
+    AddClass(*made, u"ComboBox", ComboBoxProcedure);
+    AddClass(*made, u"ListBox", ListBoxProcedure);
+    AddClass(*made, u"ScrollBar", ScrollBarProcedure);
+    AddClass(*made, u"msctls_updown32", UpDownProcedure);
+    AddClass(*made, u"#32770", DefDlgProcW);
     return made;
   }();
   return *registry;
 }
 
-// An id passed as a class name (an atom) has no text here.
+// An id passed as a class name (an atom) is a small number and must not be read as text. Null
+// counts as the atom 0.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The class with this name or atom. The caller holds the registry's lock.
+ClassMap::iterator FindClass(WindowRegistry& registry, LPCWSTR name) {
+  if (IsAtom(name)) return ClassOfAtom(registry.classes, ATOM(reinterpret_cast<uintptr_t>(name)));
+  return registry.classes.find(Lower(name));
+}
+
+// A copy of the class with this name or atom, its procedure null when there is none. Takes the
+// registry's lock itself.
+WindowClass ClassNamed(LPCWSTR name) {
+  WindowRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = FindClass(registry, name);
+  return found == registry.classes.end() ? WindowClass{} : found->second;
+}
 
 // Takes the registry's lock itself, so the caller must not hold it.
 void RecordCall(HWND hwnd, bool show, INT value) {
@@ -150,7 +205,7 @@
   WindowRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto found = registry.classes.find(Lower(name));
-  return found == registry.classes.end() ? nullptr : found->second;
+  return found == registry.classes.end() ? nullptr : found->second.procedure;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return Lower(a) == Lower(b); }
@@ -188,30 +243,36 @@
   }
   WindowRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  std::u16string name = Lower(lpWndClass->lpszClassName);
-  // Names are compared after lowering, so registering "BUTTON" fails while the built-in "button"
+  // Names are compared after lowering, so registering "BUTTON" fails while the built-in "Button"
   // is present.
-  if (registry.classes.count(name)) {
+  if (FindClass(registry, lpWndClass->lpszClassName) != registry.classes.end()) {
     EngSetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  registry.classes[name] = lpWndClass->lpfnWndProc;
-  return ATOM(0xC000 + registry.classes.size());
+  // The atom stands for the name in CreateWindowExW and UnregisterClassW while the class exists.
+  const ATOM atom = AddClass(registry, lpWndClass->lpszClassName, lpWndClass->lpfnWndProc);
+  if (!atom) EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 // Windows already made from the class go on working, because each copied the procedure when it was
 // created.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-  if (!lpClassName || IsAtom(lpClassName)) return FALSE;
-  WindowRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return registry.classes.erase(Lower(lpClassName)) ? TRUE : FALSE;
+  WindowRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = FindClass(registry, lpClassName);
+  if (found == registry.classes.end()) return FALSE;
+  registry.classes.erase(found);
+  return TRUE;
 }
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, INT x, INT y,
                      INT nWidth, INT nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, PVOID lpParam) {
-  std::u16string className = WideText(lpClassName);
-  WNDPROC procedure = FindClassProcedure(className);
+  const WindowClass windowClass = ClassNamed(lpClassName);
+  // Made by name, the window keeps the caller's spelling; made by atom, the registered one, so that
+  // comparisons of its class name work.
+  const std::u16string className = IsAtom(lpClassName) ? windowClass.name : WideText(lpClassName);
+  WNDPROC procedure = windowClass.procedure;
   if (!procedure) {
     EngSetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
